When the render tool takes its pictures, it compresses each one to PNG and writes it before it goes on to the next window state. The windows sit idle during that work and one processor core does everything, so a full review run takes longer than it needs to. Make the run faster by letting rendering continue while finished pictures are being written. The picture files, the printed texts and the order of the file names must stay as they are, though a name or a write failure may be printed later than today. Memory use must stay bounded when large sizes are requested.

Today `save` does three things in a row on the GUI thread: it processes pending events, grabs the widget, and calls `save` on the resulting pixmap. The last call converts the pixmap to an image, compresses it as PNG and writes the file. Only the first two steps need the GUI thread. Compression is pure computation on pixels that no longer change, and for window-sized pictures it is probably the largest part of the time this function takes.

A `QPixmap` belongs to the GUI thread, but a `QImage` may be used on any thread. I therefore keep `processEvents` and `grab` where they are, call `toImage()` on the GUI thread, and give the image to a thread pool. `QImage::save` picks the format from the file suffix just as `QPixmap::save` does, so the same pixels go through the same PNG writer with the same default settings. Lowering the compression level would also save time, but it would change the size of every file, and it would still leave the work on one core.

The signature of `save` stays the same, so none of its callers has to change. The function needs somewhere to keep the pictures in progress, and this file already holds shared state in the anonymous namespace, namely `sizes`. A global pool object would be constructed before `QApplication`, which is a poor place for a `QObject`. Instead, `main` owns a `PictureWriter` declared right after `app`, and a namespace-level pointer leads `save` to it. As a local declared after `app`, it is also destroyed before `app`.

Printing needs care. If each worker printed its own name, the names would come out in completion order, which varies from run to run. Each `PictureWrite` therefore only records whether its save succeeded, and `finish` prints after `waitForDone`, going through the pictures in the order they were taken. Waiting for the pool also makes it safe to read `written` without a lock. The two message texts and their streams do not change. What does change is timing: a name appears when its batch ends, so other output on stderr can come before it, and so can a later message about something unrelated.

Memory is the other risk. Without a limit, a run with many or large sizes would keep every uncompressed picture until the workers caught up. I count the bytes of the waiting images and call `finish` once they reach 64 MiB, so the writer holds less than that plus one picture. Counting pictures instead would be a weak limit, because the size of a picture depends on what the user asks for.

Take a 1400x900 window with a device pixel ratio of 1 and 4 bytes per pixel, which is 5,040,000 bytes. Under the present lines, fourteen such pictures are compressed one after another, and each one delays the next grab. Under the new lines, the first thirteen total 65,520,000 bytes, which is below the limit of 67,108,864, so `save` returns each time without waiting. The fourteenth brings the total to 70,560,000, and `add` waits for the pool, prints fourteen names in order and starts again from zero. A picture of 8000x8000 takes 256,000,000 bytes and reaches the limit alone, so it is written and reported before `save` returns, as it is now.

The last batch is usually not full, and `main` can also return early. The destructor calls `finish`, so every normal return from `main` still writes and reports what is waiting. A crash is different: pictures still in progress could be lost, whereas today each earlier file is already complete. I accept that for a review tool. Each `PictureWrite` turns off auto-deletion because `pending_` owns it, and holding it through `std::unique_ptr` keeps its address stable while the vector grows.

A check should compare the files and the stdout lines of a run before and after this change, once with the default sizes and once with a size large enough to fill a batch alone. Pointing the output at a folder that cannot be written should still give one `cannot write` line per picture, in the order they were taken.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/crc32.h"
@@ -60,10 +64,52 @@
 
 namespace {
 
+// One grabbed picture and its file, compressed and written on a pool thread.
+struct PictureWrite : QRunnable {
+  PictureWrite(const QImage& picture, const QString& path) : image(picture), file(path) { setAutoDelete(false); }
+  void run() override { written = image.save(file); }
+
+  const QImage image;
+  const QString file;
+  bool written = false;  // read only once the pool is done
+};
+
+// Writes pictures while the windows go on; reports them in the order taken.
+class PictureWriter {
+ public:
+  ~PictureWriter() { finish(); }
+
+  void add(const QImage& image, const QString& file) {
+    pending_.push_back(std::make_unique<PictureWrite>(image, file));
+    bytes_ += image.sizeInBytes();
+    pool_.start(pending_.back().get());
+    if (bytes_ >= kMostBytes) finish();
+  }
+
+ private:
+  // Uncompressed bytes waiting at which the writer catches up first.
+  static constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+
+  void finish() {
+    pool_.waitForDone();
+    for (const auto& picture : pending_) {
+      if (!picture->written) std::fprintf(stderr, "cannot write %s\n", qPrintable(picture->file));
+      else std::printf("%s\n", qPrintable(picture->file));
+    }
+    pending_.clear();
+    bytes_ = 0;
+  }
+
+  std::vector<std::unique_ptr<PictureWrite>> pending_;
+  qint64 bytes_ = 0;
+  QThreadPool pool_;
+};
+
+PictureWriter* pictures = nullptr;  // owned by main
+
 void save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
-  if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else std::printf("%s\n", qPrintable(file));
+  pictures->add(widget.grab().toImage(), file);
 }
 
 std::vector<QSize> sizes;
@@ -98,6 +144,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   crc32::init();
   QApplication app(argc, argv);
+  PictureWriter writer;
+  pictures = &writer;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir config;
